Tests that build an article from XML can pass although the XML is malformed, because the parse failure is ignored and an unread article also answers false. Such XML should fail the test, and the online check rows should prove their article was really read.

artikelAus() drops the result of setContent() and hands documentElement() to PelmoraArtikel whatever happened. The comment there justifies this by saying that the test would then fail on the article's values. That holds only where the expected value differs from the value of an article that was never read. needsOnlineCheck() breaks this assumption: several of its rows expect false, and the online supplier flag of PelmoraArtikel starts as false, so an empty article most likely gives the same answer.

Take the row with status "ja", online true and no external answer, which expects false. If the lagerinfo text lost a closing quote, the parse would fail, the article would stay at its defaults, and the present comparison of false with false would pass. With the parse result checked, the same input is reported as malformed together with its text. With intact XML the row yields a supplier flag of true and standard branch 1, and then the same false as today.

I report the failure in the helper, because every test that reads an article through it benefits, and the message can show the offending XML. QFAIL and QVERIFY contain a plain return, which does not compile in a function that returns a PelmoraArtikel, so I call QTest::qFail() directly. It marks the running test as failed, and the helper still returns an article, so the signature and the callers stay as they are. Q_ASSERT would vanish in release builds, and qFatal would abort the remaining tests.

A parse check does not catch well-formed XML whose attributes are not picked up. For that reason needsOnlineCheck() also compares hasOnlineLieferant() with the row's online value and expects getStandardFiliale() to be 1, since each row writes filialid 1 with standard "T". The row without an online supplier gains most from the branch check, because its flag equals the default anyway. I add no separate check for the external answer: if that element were not read, the row that contains it should give true instead of false and fail by itself. The comment about the unchecked parse result becomes wrong and has to change too.

@@ -19,10 +19,14 @@
 PelmoraArtikel artikelAus(const QString &attribute, const QString &kinder = QString())
 {
     // Both strings go in through one arg() call, so a "%1" inside the attributes would not be
-    // replaced again. The parse result is not checked: malformed attributes or children give a
-    // null element, and the test would then fail on the article's values rather than here.
+    // replaced again.
+    const QString xml = QStringLiteral("<artikel %1>%2</artikel>").arg(attribute, kinder);
     QDomDocument doc;
-    doc.setContent(QStringLiteral("<artikel %1>%2</artikel>").arg(attribute, kinder));
+    // Malformed attributes or children are reported here. The article's values would not always
+    // show them: a check that expects false or 0 also passes on an article that was never read.
+    // QFAIL returns without a value and does not fit this function, hence the direct call.
+    if (!doc.setContent(xml))
+        QTest::qFail(qPrintable(QStringLiteral("malformed article XML: ") + xml), __FILE__, __LINE__);
     return PelmoraArtikel(doc.documentElement());
 }
 
@@ -442,6 +446,10 @@
         kinder += QStringLiteral("<externlagerinfo status=\"nein\"/>");
     const PelmoraArtikel artikel =
         artikelAus(QStringLiteral("hasonlinelieferant=\"%1\"").arg(online ? "T" : "F"), kinder);
+    // An article without any data needs no online check either. The rows that expect false thus
+    // have to show first that the supplier flag and the standard branch were read.
+    QCOMPARE(artikel.hasOnlineLieferant(), online);
+    QCOMPARE(artikel.getLagerInfo()->getStandardFiliale(), 1);
     QCOMPARE(artikel.needsOnlineCheck(), erwartet);
 }
 
